The CLI test for `kelctl conf show` writes its host configuration, its LUN expectation and its initiator group expectation as raw JSON text. In the first two, the quotes and braces are split around inserted temporary paths, which are not escaped. These three should be expressed as structured JSON values, so they are easy to read and stay valid for any temporary path. What the test checks must not change.

`SetUp` writes the host configuration by gluing raw string literals to `dir_.Join("state")` and `datastore_`. Each seam ends one literal in the middle of a JSON string and opens the next with the closing quote, as in `R"(", "datastore": {"path": ")"`. The reader has to match JSON quotes, C++ quotes and raw-string delimiters at once to see that the document has four keys. The LUN expectation has the same shape, with `datastore_`, `kUuid` and the file name spliced into a `"path"` value. The initiator group expectation inserts nothing, but it is a nested record spread over three raw lines, and a misplaced bracket there only shows up when `nlohmann::json::parse` throws at run time.

The splicing also does no escaping. `TempDir` creates its directory under `$TMPDIR`, so the text of these paths comes from the environment. With a datastore of `/tmp/t1/ds`, the present code writes `"path": "/tmp/t1/ds"`, and the new code writes a string with the same value. With a datastore of `/tmp/a"b/ds`, the present code writes `"path": "/tmp/a"b/ds"`, which is not valid JSON. A backslash is worse, because `/tmp/a\b/ds` still parses but `\b` becomes a backspace, so the path silently changes. With `dump()`, the quote comes out as `\"` and the backslash as `\\`, and both parse back to the original path.

I build the three documents as `nlohmann::json` values, since the file already uses that library for parsing and for `nlohmann::json::array`. `JsonHasFields` takes its expected object as a `std::string`, so the LUN expectation passes `expected_lun.dump()` and the helper keeps its signature. An alternative is a small function that escapes a path before it is spliced in, but that repeats what the library does and leaves the seams in place. I could also compare `naa` and `path` in two separate assertions, but one `JsonHasFields` call keeps the check in the same form as the `defaults` check that follows. That `defaults` literal stays as text, because it is a flat object of constants with no path in it.

Brace initialisation needs care in two spots. A list of pairs becomes an object only when every element is a two-element list starting with a string, so the single-entry `datastore` and `targets` objects need their double braces. The one-element `initiators` list goes through `nlohmann::json::array`, as does the outer list around `expected_group`, so that both are clearly arrays. `nlohmann::json` also sorts object keys, so `host.json` starts with `datastore` instead of `host`. That should not matter, because the program presumably reads the file as JSON and looks keys up by name.

No new test case is needed. The LUN check still pins the same `naa` and the same absolute path, and the group check still compares the whole array for equality, so an extra group or an extra key in the group still fails.

@@ -69,9 +69,14 @@
   void SetUp() override {
     datastore_ = dir_.Join("ds");
     config_ = dir_.Join("host.json");
-    WriteFile(config_, R"({"host": {"uuid": "", "name": "h1", "site": ""}, "stateDir": ")" +
-                           dir_.Join("state") + R"(", "datastore": {"path": ")" + datastore_ +
-                           R"("}, "productEnabled": true})");
+    // A JSON value, not spliced text: the library quotes and escapes the temporary paths.
+    const nlohmann::json host_config = {
+        {"host", {{"uuid", ""}, {"name", "h1"}, {"site", ""}}},
+        {"stateDir", dir_.Join("state")},
+        {"datastore", {{"path", datastore_}}},
+        {"productEnabled", true},
+    };
+    WriteFile(config_, host_config.dump());
     file_ = dir_.Join("kel.conf");
     WriteFile(file_, kConf);
   }
@@ -102,15 +107,19 @@
   ASSERT_EQ(doc["targets"][0]["luns"].size(), 1u);
   // The LUN path is relative in the file, and the JSON shows it made absolute under the configured
   // datastore.
-  EXPECT_TRUE(JsonHasFields(doc["targets"][0]["luns"][0],
-                            R"({"naa": "6000C29A1B2C3D4E5F60718293A4B5C6", "path": ")" +
-                                datastore_ + "/" + kUuid +
-                                R"(/aaaa0000-0000-0000-0000-000000000003.pemo"})"));
+  const nlohmann::json expected_lun = {
+      {"naa", "6000C29A1B2C3D4E5F60718293A4B5C6"},
+      {"path", datastore_ + "/" + kUuid + "/aaaa0000-0000-0000-0000-000000000003.pemo"},
+  };
+  EXPECT_TRUE(JsonHasFields(doc["targets"][0]["luns"][0], expected_lun.dump()));
   // Each initiator group lists its initiators and the targets that reference it, as a map from
   // target alias to target IQN.
-  EXPECT_EQ(doc["initiatorGroups"], nlohmann::json::parse(R"([{"name": "grpA",
-      "initiators": ["iqn.1998-01.com.example:h1"],
-      "targets": {"Target One": "iqn.2024-01.com.example:t1"}}])"));
+  const nlohmann::json expected_group = {
+      {"name", "grpA"},
+      {"initiators", nlohmann::json::array({"iqn.1998-01.com.example:h1"})},
+      {"targets", {{"Target One", "iqn.2024-01.com.example:t1"}}},
+  };
+  EXPECT_EQ(doc["initiatorGroups"], nlohmann::json::array({expected_group}));
   // The default group's secrets exist in the file but are printed as empty strings, while the CHAP
   // user names are shown.
   EXPECT_TRUE(JsonHasFields(doc["defaults"], R"({"chapName": "defuser",
